When a sandbox refuses process_vm_readv, the end-of-trace scan that reads roots through a copy treats the refusal as memory that is gone and skips page after page. Blocks the program still refers to can then be reported as lost. The scan should still read those roots where the process can read its own memory through /proc, and memory that really is gone should still be skipped without faulting.

scan_words_copied reads a root range through process_vm_readv into copy_buffer and passes the copied words to mark_word. It treats any result of zero or below as one situation: the page is gone, so lo moves to the next page. That is right when the call fails with EFAULT, because another thread may have unmapped the memory. It is wrong when the call itself is refused, as a seccomp filter can do with EPERM or ENOSYS. The memory is then still there, but every attempt fails in the same way and the loop steps through the whole range without marking a word.

Take a range from 0x7f0000001000 to 0x7f0000004000 with 4096-byte pages and a filter that answers EPERM. Today got is -1 three times, lo moves to 0x7f0000002000, 0x7f0000003000 and 0x7f0000004000, and the loop ends with no call of mark_word. A block referred to only from that range is probably written out as lost, with no sign that the roots went unread. With the new code the first refusal opens /proc/self/mem, and pread asks for the same 12288 bytes at the same address. If they are all still mapped, all three pages are scanned.

Reading the range directly after a refusal would be simpler, but it would give up the reason for the copy, because a page unmapped meanwhile would fault inside the traced program. A pread on /proc/self/mem keeps that property: an unmapped address gives an error or a short count, which the loop already handles. I keep process_vm_readv as the first choice, so a system that allows it opens no extra descriptor in the normal case. Only a failure other than EFAULT leads to the file, and once memory_fd is open, later copies go straight to it instead of repeating a refused call.

The distinction rests on errno, so <cerrno> becomes necessary. If the first page of a range has been unmapped, process_vm_readv fails with EFAULT, copy_memory returns -1 and the loop goes on from the next page, exactly as now. On the /proc route the same page makes pread fail, with the same outcome. If /proc/self/mem cannot be opened either, copy_memory returns -1 and the page is skipped as it is today. The descriptor is opened with O_CLOEXEC, and run_scan closes it after the side file and sets memory_fd back to -1, so it does not outlive the scan.

A test should run a program with a second thread, since the copying route is probably taken only then, under a seccomp filter that refuses process_vm_readv with EPERM. It should keep a block's start address in a global variable and expect the letter R for that block. The same program without the filter should give the same letter. A useful third case calls the copying scan on a range whose first page is unmapped and checks that words on the following page are still marked by either route.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -144,14 +145,31 @@
 bool careful = false;
 alignas(8) unsigned char copy_buffer[1 << 16];
 
+// The process's memory as a file, opened once process_vm_readv turns out to be refused (a
+// sandbox's system call filter may do so); -1 while it is not needed.
+int memory_fd = -1;
+
+// Copies up to want bytes at the address into copy_buffer: the count copied, or -1 when the
+// first of them cannot be read. Both ways fail on memory that is gone, neither faults.
+ssize_t copy_memory(Addr at, std::size_t want) {
+    if (memory_fd < 0) {
+        iovec local{copy_buffer, want};
+        iovec remote{reinterpret_cast<void*>(at), want};
+        const ssize_t got = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+        // EFAULT is about the memory; any other failure is about the call.
+        if (got >= 0 || errno == EFAULT) return got;
+        memory_fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+        if (memory_fd < 0) return -1;
+    }
+    return ::pread(memory_fd, copy_buffer, want, static_cast<off_t>(at));
+}
+
 void scan_words_copied(Addr lo, Addr hi) {
     lo = (lo + sizeof(Addr) - 1) & ~Addr{sizeof(Addr) - 1};
     const std::size_t page = page_bytes();
     while (lo + sizeof(Addr) <= hi) {
         const std::size_t want = std::min<std::size_t>(sizeof copy_buffer, hi - lo);
-        iovec local{copy_buffer, want};
-        iovec remote{reinterpret_cast<void*>(lo), want};
-        const ssize_t got = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+        const ssize_t got = copy_memory(lo, want);
         if (got <= 0) {
             lo = (lo / page + 1) * page;  // gone: on from the next page
             continue;
@@ -412,6 +430,10 @@
         ::munmap(maps, maps_cap);
     }
     std::fclose(out);
+    if (memory_fd >= 0) {
+        ::close(memory_fd);
+        memory_fd = -1;
+    }
     if (scan.blocks) ::munmap(scan.blocks, block_bytes);
     if (scan.stack) ::munmap(scan.stack, stack_bytes);
     scan = {};
